Several list and named-array tests pass, or never finish, when the behaviour their comments describe is broken. Walking a circular chain never ends. The clone test proves only that the heads differ, and the typed iteration test checks only a sum. The out-of-range test cannot tell which getter reported an error. A stored value that is wrongly overwritten or lost during growth can go unnoticed, and so can a key that still uses the caller's text. Make these tests fail in those situations, keeping what they verify today, so that a green run can be trusted.

The common fault in these tests is a gap between what a comment claims and what the check below it can detect. The containers are probably correct, so I am not looking for a defect in them. The defect is in the test logic: for each weak check I can name a broken implementation that would still pass or would hang the run. I want to close those gaps without relaxing anything that is verified today.

The helper `entries` comes first. Its comment says that it walks the `next` links itself, so that a stale count and a broken chain show up as separate failures. That holds for a chain that is cut short, but not for one that loops back, because the loop condition is only `n`. If a two-node list holding 1 and 2 has its second node pointing back to the first, the present loop pushes 1, 2, 1, 2 and so on until memory runs out. No assertion is ever reached.

I bound the walk at 1000 nodes, report a failure through `ADD_FAILURE` and leave the loop. The same two-node circle then gives a vector of 1000 numbers and a readable message, and the comparison in the calling test fails as well. Using `list_length_` as the bound would be shorter, but it would tie the walk to the very count that the helper is meant to be independent of. Cycle detection with two pointers would also work, but it is more machinery than lists of about ten nodes justify.

The second gap concerns the head node. A first node is a `ListHead`, which keeps the `last` pointer as well as the size. A wrong `last` does not disturb a walk from the front, so it shows only when something is appended or joined later. In the visible end of the join test, `d` takes over the nodes of `a` and is cloned, and nothing is appended to either list afterwards. A clone with the right entries, the right count and a useless `last` therefore passes.

I add a helper, `ends_at_last`, that follows the links to the real end and compares that node with the stored pointer. It returns a `testing::AssertionResult`, so a failure is attributed to the line of the calling test and carries both pointers. It treats an empty list as a failure, because a null list has no head to examine, and it uses the same limit of 1000 nodes. The cast to `ListHead` is legitimate for a first node, since `node` is declared as the first member for exactly that purpose.

The clone check itself is also too weak. The comment says that the clone has nodes of its own, but `EXPECT_NE(copy, d)` looks at the first node only. A clone that copies the head and shares the remaining eight nodes satisfies that line, the entry comparison and the count of 9. The two frees that follow might then crash or might silently corrupt the heap, and neither is a useful diagnosis. I compare the nodes pair by pair, so a shared node is reported as such.

That loop follows links too, so it needs a guarantee that it terminates. I use `ASSERT_TRUE` for `ends_at_last` on `d` and on the clone before reaching it, which means that both chains are known to end. After that I append 11 to the clone and expect ten entries there, while `d` keeps its nine. Freeing `d` first and then reading the clone once more shows that the clone does not depend on it, and the clone's head must be null after its own free, just as `d` must be.

In the typed iteration test, the sum of 4, 5 and 6 is 15, but so is the sum of 6, 5 and 4, or of 5 three times. An iterator that visits the entries in the wrong order, or yields one of them repeatedly, can therefore pass. I keep the sum and also collect the pointers that the range yields. Comparing them with `&values[0]`, `&values[1]` and `&values[2]` pins both order and identity, because equal integers at other addresses would not match.

The growth test has a sampling problem. After the size reaches 128 it looks up `n0` and `n64`, and it reads the value and the key at position 10 only. Growth that loses the pair at position 63, for example, would go unnoticed. I read back positions 0 to 64, each by name, by value and by key, with a `SCOPED_TRACE` holding the name so that a failure identifies its position. The value at position `i` is `i + 100`, which matches the existing expectation of 110 at position 10. I also expect `num` to be 65.

In the duplicate-name test, the comment on `array_append_if_new` says that value 9 is not stored, yet no line reads the values. The position is compared with an `array_find` call inside the same `EXPECT_EQ`, and C++ does not fix the order in which those two arguments are evaluated. Suppose that the call wrongly overwrites the existing entry and returns its position 1. The present line compares 1 with 1 and passes, and the next new name still gets position 3, so the lost value 2 is never noticed.

I look up the position before the call, so the expectation no longer depends on evaluation order. Then I require `num` to remain 3 and the values at positions 0, 1 and 2 to be 1, 2 and 3. With the same faulty overwrite, position 1 reads 9 instead of 2 and the test fails. I also expect `array_find2` for `x` with value 9 to give -1. The values stored for `z` and `w` are checked directly after their calls, because a correct returned position does not prove that the value arrived.

The out-of-range test captures both getters together and expects the message twice. If `array_getvalue` printed the message twice and `array_getkey` printed nothing, the captured text would be identical, although the comment says that each getter reports. Giving each getter its own capture attributes the message to the right call. I add one silent read of position 0 afterwards, since a getter that reported an error on every access would otherwise pass here. It also confirms that the valid entry is still readable after the bad indices.

For counted-string keys, a different record address does not show that the text was copied. A stored record could still point at the caller's characters, and with a string literal behind `k1` that sharing does no visible harm. I put `alpha` into a local array and change its first letter before checking the stored key. A shared pointer would then yield `Xlpha`, while an independent copy still yields `alpha`. The key type's `dup` is documented as `string_dup3`, which places the text in the same block as the record, so this expectation follows from its contract.

The comment on the probe says that only four characters of `beta!` count, and the existing lookup proves that case. The opposite case is missing: with five characters counted, the same text must not be found, so I expect -1. Together the two lookups show that the length takes part in the comparison. Apart from the single split capture, the present assertions keep their meaning, and the split is stricter, because two separate single messages imply the old doubled text. No production code has to change, and the new expectations should hold for it as it is. I still have to confirm that by running the tests.

@@ -26,14 +26,43 @@
     return reinterpret_cast<void *>(v);
 }
 
+// Far more nodes than any list in these tests has, so a walk that gets this far is going round in
+// a circle.
+const size_t walk_limit = 1000;
+
 // Walks the next links itself instead of asking list_length_, so a stale count and a broken chain
-// show up as separate failures. A null list gives an empty vector.
+// show up as separate failures. A null list gives an empty vector, and a circular chain is
+// reported and cut off at the limit.
 std::vector<uintptr_t> entries(List *l)
 {
     std::vector<uintptr_t> out;
-    for (List *n = l; n; n = n->next)
+    for (List *n = l; n; n = n->next) {
+        if (out.size() == walk_limit) {
+            ADD_FAILURE() << "no end of the list after " << walk_limit << " nodes";
+            break;
+        }
         out.push_back(reinterpret_cast<uintptr_t>(n->entry));
+    }
     return out;
+}
+
+// The head also keeps the last node, and a wrong pointer there would otherwise show only at a later
+// append or join. This compares it with the node at which the next links really end.
+testing::AssertionResult ends_at_last(List *l)
+{
+    if (!l)
+        return testing::AssertionFailure() << "the list is empty";
+    List *end = l;
+    for (size_t nodes = 1; end->next; nodes++) {
+        if (nodes == walk_limit)
+            return testing::AssertionFailure()
+                   << "no end of the list after " << walk_limit << " nodes";
+        end = end->next;
+    }
+    List *last = reinterpret_cast<ListHead *>(l)->last;
+    if (last != end)
+        return testing::AssertionFailure() << "last is " << last << ", the chain ends at " << end;
+    return testing::AssertionSuccess();
 }
 
 List *make(std::initializer_list<uintptr_t> values)
@@ -86,6 +115,9 @@
     list_concat_(&d, &a);
     EXPECT_EQ(a, nullptr);
     EXPECT_EQ(list_length_(d), 9);
+    const U joined{0, 1, 2, 3, 4, 5, 6, 9, 10};
+    EXPECT_EQ(entries(d), joined);
+    ASSERT_TRUE(ends_at_last(d));
 
     // The clone has nodes of its own, which is why both lists are freed below, but it shares the
     // entry pointers.
@@ -93,9 +125,26 @@
     EXPECT_NE(copy, d);
     EXPECT_EQ(entries(copy), entries(d));
     EXPECT_EQ(list_length_(copy), 9);
+    ASSERT_TRUE(ends_at_last(copy));
+    // Different heads do not rule out a shared rest, so the nodes are compared pair by pair. Both
+    // chains are known to end here.
+    for (List *n = d, *m = copy; n && m; n = n->next, m = m->next)
+        EXPECT_NE(n, m);
+
+    // An append to the clone uses the last node kept in its own head and must not reach the list
+    // it was made from.
+    const U extended{0, 1, 2, 3, 4, 5, 6, 9, 10, 11};
+    list_append_(&copy, E(11));
+    EXPECT_EQ(entries(copy), extended);
+    EXPECT_EQ(list_length_(copy), 10);
+    EXPECT_EQ(entries(d), joined);
+    EXPECT_EQ(list_length_(d), 9);
+
     list_free_(&d);
+    EXPECT_EQ(d, nullptr);
+    EXPECT_EQ(entries(copy), extended);
     list_free_(&copy);
-    EXPECT_EQ(d, nullptr);
+    EXPECT_EQ(copy, nullptr);
 }
 
 TEST(List, DeepFreeSkipsNullEntries)
@@ -118,9 +167,14 @@
     for (int &v : values)
         list_append_(&l, &v);
     int sum = 0;
-    for (int *v : list_items<int>(l))
+    std::vector<int *> seen;
+    for (int *v : list_items<int>(l)) {
         sum += *v;
+        seen.push_back(v);
+    }
     EXPECT_EQ(sum, 15);
+    // The sum is the same in any order, so the addresses are compared as well.
+    EXPECT_EQ(seen, (std::vector<int *>{&values[0], &values[1], &values[2]}));
     list_free_(&l);
 }
 
@@ -138,6 +192,15 @@
     EXPECT_EQ(array_find(a, "n0"), 0);
     EXPECT_EQ(array_find(a, "n64"), 64);
     EXPECT_EQ(array_find(a, "absent"), -1);
+    EXPECT_EQ(a->num, 65);
+    // Growing must not lose or move a single pair, so all positions are read back.
+    for (int i = 0; i < 65; i++) {
+        std::string name = "n" + std::to_string(i);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(array_find(a, name.c_str()), i);
+        EXPECT_EQ(array_getvalue(a, i), E(i + 100));
+        EXPECT_STREQ(static_cast<char *>(array_getkey(a, i)), name.c_str());
+    }
     EXPECT_EQ(array_getvalue(a, 10), E(110));
     EXPECT_STREQ(static_cast<char *>(array_getkey(a, 10)), "n10");
     array_free(a);
@@ -162,13 +225,23 @@
     EXPECT_EQ(array_find(a, nullptr), 2);
 
     // The name exists, so value 9 is not stored and the position of the existing entry comes back.
+    // That position is looked up beforehand, since the order of two calls inside one EXPECT_EQ is
+    // not fixed.
+    int existing = array_find(a, "x");
+    EXPECT_EQ(array_append_if_new(a, "x", E(9)), existing);
+    EXPECT_EQ(a->num, 3);
+    EXPECT_EQ(array_getvalue(a, 0), E(1));
+    EXPECT_EQ(array_getvalue(a, 1), E(2));
+    EXPECT_EQ(array_getvalue(a, 2), E(3));
+    EXPECT_EQ(array_find2(a, "x", E(9)), -1);
     // That the next new name gets position 3 shows that no place was used up.
-    EXPECT_EQ(array_append_if_new(a, "x", E(9)), array_find(a, "x"));
     EXPECT_EQ(array_append_if_new(a, "z", E(4)), 3);
+    EXPECT_EQ(array_getvalue(a, 3), E(4));
     EXPECT_EQ(array_update(a, "z", E(5)), 3);
     EXPECT_EQ(array_getvalue(a, 3), E(5));
     // Updating a name that is not there appends it, here at position 4, which makes five entries.
     EXPECT_EQ(array_update(a, "w", E(6)), 4);
+    EXPECT_EQ(array_getvalue(a, 4), E(6));
     EXPECT_EQ(a->num, 5);
 
     // The stored names are the index's own copies.
@@ -191,29 +264,42 @@
         {-1, "error: reference to element -1 in array[1]\n"},
     };
     for (const Case &c : cases) {
+        // Each getter has a capture of its own, so a missing report from one cannot be made up for
+        // by a doubled report from the other.
         testing::internal::CaptureStderr();
         EXPECT_EQ(array_getvalue(a, c.index), nullptr);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
+        testing::internal::CaptureStderr();
         EXPECT_EQ(array_getkey(a, c.index), nullptr);
-        // Both getters run inside one capture and each reports the bad index, so the message is
-        // expected twice in a row.
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(c.message) + c.message);
-    }
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
+    }
+    // The one valid position is answered without a report.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(array_getvalue(a, 0), E(1));
+    EXPECT_STREQ(static_cast<char *>(array_getkey(a, 0)), "only");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     array_free(a);
 }
 
 TEST(NamedArray, CustomKeyType)
 {
     NamedArray *a = array_new2(&stringstruct_type);
-    CountedString k1 = string_new("alpha", 5), k2 = string_new("beta", 4);
+    char text[] = "alpha";
+    CountedString k1 = string_new(text, 5), k2 = string_new("beta", 4);
     array_append(a, &k1, E(1));
     array_append(a, &k2, E(2));
     // Only the first four characters count, so this probe equals "beta" although the text behind
     // it is longer.
     CountedString probe = string_new("beta!", 4);
     EXPECT_EQ(array_find(a, &probe), 1);
+    // With all five characters counted the same text is another key.
+    CountedString longer = string_new("beta!", 5);
+    EXPECT_EQ(array_find(a, &longer), -1);
     auto *stored = static_cast<CountedString *>(array_getkey(a, 0));
-    // The array keeps its own copy of the key record, so the local k1 is not what comes back.
+    // The array keeps its own copy of the key record, so the local k1 is not what comes back. The
+    // characters are copied too, so a change to the local buffer does not reach the stored key.
     EXPECT_NE(stored, &k1);
+    text[0] = 'X';
     EXPECT_TRUE(string_equals(stored, "alpha"));
     array_free(a);
 }
